The transfer benchmark allows retries, so a run in which a reply was lost still counts as good. The time spent waiting for that reply is then reported as host overhead, with no sign of it in the result. The result should show how many requests had to be sent again. When a transfer fails outright, the error should say why, because "transfer failed" alone explains nothing.

Transfer passes 10 as the retry argument to both ReadFromUnit and WriteToUnit and looks only at the bool that comes back. A lost reply therefore has two possible outcomes, and neither is explained. If a later try succeeds, done is true and the whole wait goes into hostSeconds, so ReportLineSpeed presents it as time the host spent. If every try fails, the benchmark stops with the fixed text "transfer failed", although both calls can report a LinkFailure.

The distortion is large compared with what is being measured. GzpLink waits 250 ms for a reply by default. Suppose one reply is lost in 20 unpaced runs. host_ms then rises by about 12.5, and us_per_exchange by about 39, since kExchanges is 321. With three paced runs the same loss adds about 83 ms per run to the overhead, which may be enough to miss the 5 % target. Today neither result differs in form from one where the tool is simply slow. With the new counter, both show repeated_requests as 1, and a clean measurement shows 0.

I take the count from the simulated unit's log, because the unit records each request before it answers. A transfer names each record by its own index, so two neighbouring requests with the same address, type and payload should mean a further try. The sequence has to stay out of the comparison, because it advances with every exchange and would make a retry look new. Comparing the log size with kExchanges looks simpler, but it would be wrong if a transfer also sends a request outside the records, such as a schema query, and I would have to check that first. Lowering the retry argument to 1 would turn a single late reply into a failed benchmark and change what is measured.

I prefer a counter to an error for a run that recovered. The transfer did complete, and the reader can discard the figures or repeat the measurement. The counter is a total over all runs, not a mean, so one repeat in 20 runs reads as 1 and not as 0.05. Reading the log after the loop keeps the copy and the comparison out of the timed section. By then the log should be complete, since the last request was answered and logging comes before answering. One limit remains: a request damaged before the unit could log it would not be counted, though that is unlikely on a pseudo-terminal.

For the outright failure, I pass a LinkFailure to whichever call runs and append its LinkFailureText to the existing message. A timeout and a refusal then read differently, while the text still starts with "transfer failed". The existing counters keep their names and formulas. A check of this behaviour could inject one noAnswer fault into the simulated unit and expect repeated_requests to be 1, then run without faults and expect 0.

@@ -26,6 +26,24 @@
 
 enum class Direction { Extract, Install };
 
+// How many requests reached the unit twice in a row with the same content.
+// A transfer names each record by its own index, so such a request is a
+// further try after a failed exchange, whose reply wait is in the host time.
+// The sequence is left out: it moves on with every exchange.
+int RepeatedRequests(const SimQvdf& sim)
+{
+    const auto log = sim.Log();
+    int repeated = 0;
+    for (size_t i = 1; i < log.size(); ++i) {
+        const SimUnit::Request& previous = log[i - 1];
+        const SimUnit::Request& request = log[i];
+        if (request.address == previous.address && request.type == previous.type
+            && request.payload == previous.payload)
+            ++repeated;
+    }
+    return repeated;
+}
+
 void Transfer(benchmark::State& state, bool lineSpeed, Direction direction)
 {
     SimQvdf sim;
@@ -50,10 +68,12 @@
         const uint64_t before = sim.BytesReceived() + sim.BytesSent();
         const auto start = std::chrono::steady_clock::now();
         QvdfConfig config;
-        const bool done = direction == Direction::Extract ? config.ReadFromUnit(user, 0, 10, nullptr)
-                                                          : full.WriteToUnit(user, 10, nullptr);
+        LinkFailure why = LinkFailure::None;
+        const bool done = direction == Direction::Extract ? config.ReadFromUnit(user, 0, 10, nullptr, &why)
+                                                          : full.WriteToUnit(user, 10, nullptr, &why);
         if (!done) {
-            state.SkipWithError("transfer failed");
+            const std::string message = std::string("transfer failed: ") + LinkFailureText(why);
+            state.SkipWithError(message.c_str());
             return;
         }
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +81,9 @@
     }
     const double unitLagSeconds = std::chrono::duration<double>(sim.PacingLag() - lagBefore).count();
     ReportLineSpeed(state, lineSpeed, hostSeconds, wireSeconds, unitLagSeconds, double(state.iterations()), kExchanges);
+    // Over all runs, not per run: anything but 0 means that the times above
+    // hold waits for lost replies and do not tell the host's own overhead.
+    state.counters["repeated_requests"] = RepeatedRequests(sim);
 }
 
 void BM_ReadFromUnitAtLineSpeed(benchmark::State& state) { Transfer(state, true, Direction::Extract); }
